CnvTmfToPkf does part of its work where an exception can still reach the calling program, although the library promises to hand back only a result and a last-error code. Also, when packaging fails after the template has been converted, the LX3 file made on the way stays beside the PKF file. Such exceptions should become an ordinary failed result, and that LX3 file should be removed.

CnvTmfToPkf enters guarded only for its second half. The call to usablePaths, the copy of pkfPath into a std::string and the call to intermediateLx3Path all run before it, and each of them works with strings or paths that may allocate. If one of them throws, nothing in this function catches the exception, and it leaves an extern "C" function whose caller may not be C++ at all. The second weakness is the cleanup: deleteFile stands after the packageLx3File check, so it is reached only when packaging succeeds.

Take the PKF path out/label.pkf, whose intermediate file is out/label.LX3. If packageLx3File answers false, the present code sets lastError to kErrNoObjects (6), returns 0 and leaves out/label.LX3 behind. The new code gives the same 0 and 6, but the LX3 file is deleted. If copying pkfPath runs out of memory, today std::bad_alloc escapes. With the copy inside the guard, the call returns 0, and the last error is the library's no-memory code, which should be kErrNoMemory (4).

I move the whole body into the one guarded lambda, as CnvLx3ToPkf already does with its own path check. CnvTmfToLx3 is then called from inside the guard. That is harmless, because it reports its failures through its return value and lastError, and I pass a result other than 1 on unchanged. For the cleanup I could repeat deleteFile in the failure branch, but that would still miss an exception thrown by packageLx3File, for instance from a message handler that the host has installed. A small scope object covers success, failure and exception in one place.

The point at which that object is created matters. It must come after the check on CnvTmfToLx3's result. If the template itself is out/label.LX3, the intermediate path is the input file, and the sameFile test in usablePaths makes the inner conversion refuse it. A cleanup that was already armed would then delete the user's template. When the conversion does not answer 1, the function therefore returns as it does today and deletes nothing. The object keeps a reference to the path rather than a copy, so creating it cannot throw and leave the new file unprotected. Its destructor swallows exceptions, because one thrown during unwinding would end the process; this also fits the existing rule that a failed delete is ignored.

A test should make the packaging step fail after a good conversion, then check for result 0, last error 6 and no LX3 file beside the PKF path. A message handler that throws is another way to reach the cleanup, provided the packaging step has something to report. A test should also pass a template whose path equals the intermediate path and check that the template survives. The ordinary successful call must still return 1 and leave only the PKF file.

@@ -42,6 +42,24 @@
   return in && out && (!tessel::platform::fileExists(in) || !tessel::platform::inputFileProblem(in)) &&
          !tessel::platform::outputFileProblem(out) && !tessel::platform::sameFile(in, out);
 }
+
+// Deletes the LX3 file made on the way to a PKF file when the packaging ends,
+// however it ends; a failed delete is ignored. The path must outlive it.
+class IntermediateCleanup {
+ public:
+  explicit IntermediateCleanup(const std::filesystem::path& path) noexcept : path_(path) {}
+  IntermediateCleanup(const IntermediateCleanup&) = delete;
+  IntermediateCleanup& operator=(const IntermediateCleanup&) = delete;
+  ~IntermediateCleanup() {
+    try {
+      tessel::platform::deleteFile(path_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  const std::filesystem::path& path_;
+};
 
 void copyLabel(char* to, const char* label) {
   if (to) std::memcpy(to, label, std::strlen(label) + 1);
@@ -189,20 +207,21 @@
 }
 
 TMPLCONV_EXPORT int CnvTmfToPkf(const char* templatePath, const char* pkfPath) {
-  if (!usablePaths(templatePath, pkfPath)) {
-    state().lastError = kErrNoObjects;
-    return 0;
-  }
-  const std::string pkf = pkfPath;
-  const std::string intermediate = intermediateLx3Path(pkf).string();
-  const int result = CnvTmfToLx3(templatePath, intermediate.c_str());
-  if (result != 1) return result;
-  return guarded([&] {
+  return guarded([&] {
+    if (!usablePaths(templatePath, pkfPath)) {
+      state().lastError = kErrNoObjects;
+      return 0;
+    }
+    const std::string pkf = pkfPath;
+    const std::filesystem::path intermediate = intermediateLx3Path(pkf);
+    const int result = CnvTmfToLx3(templatePath, intermediate.string().c_str());
+    if (result != 1) return result;
+    // Only from here on is the file there ours: a refused one may be the input.
+    const IntermediateCleanup cleanup(intermediate);
     if (!packageLx3File(intermediate, pkf, libraryMessageBoxes())) {
       state().lastError = kErrNoObjects;
       return 0;
     }
-    tessel::platform::deleteFile(intermediate);  // a failed delete is ignored
     return 1;
   });
 }
